When the registry store fails during a read, for example because it is still busy after its time-out or the file cannot be opened, a cached profile value reads as 0, just as if nobody had set it. That 0 can then be kept and returned until the registry next changes, so one brief failure can silently switch a setting off. While the store is failing, a read should return the value that was kept last, or 0 if none has been kept, and the failure itself should not be remembered. A missing key or value, or one of the wrong type, must still read as 0.

At present `ReadFromRegistry` returns 0 whenever opening the key or `GetDword` gives anything other than `ERROR_SUCCESS`. `Read` receives only that DWORD, so it cannot tell a value that is absent from a store that could not be read. If the change stamp is nonzero and the same after the read, `Read` passes the 0 to `Keep`, and `FindKept` can then return it for as long as the stamp stays the same.

Take a stored value of 3 that was kept under stamp 7. Another process changes something unrelated, the stamp becomes 8, and the next read gets `ERROR_REGISTRY_IO_FAILED` from `GetDword`. Today that read returns 0, and if the stamp is still 8 it can keep 0 under 8, so later reads also return 0 although the registry holds 3. With the new behaviour the same read returns 3 and keeps nothing, so the next read under stamp 8 goes to the registry again and picks up whatever is stored there. This matters because the debug level and the E.123 switch are both read through this class, and for both of them 0 is a meaningful setting.

The first thing to settle is which codes count as a failure of the store. The registry interface maps store errors to four codes: `ERROR_BADDB`, `ERROR_CANTOPEN`, `ERROR_ACCESS_DENIED` and `ERROR_REGISTRY_IO_FAILED`. I test for exactly those in a small file-local function. Every other error remains an answer about the key or value: `ERROR_FILE_NOT_FOUND`, `ERROR_UNSUPPORTED_TYPE`, `ERROR_INVALID_DATA` and `ERROR_KEY_DELETED` still give 0, and that 0 may still be kept. Listing the failures rather than the valid answers means that a code I have not considered behaves as it does today.

The second question is how the failure reaches the code that decides whether to keep the value. An extra out parameter on `ReadFromRegistry` would do it, but the class declaration would have to change for a purely internal matter. A reserved DWORD as a failure marker is no good either, because every DWORD is a legal setting. Instead I let `ReadFromRegistry` finish the job itself: it takes the stamp before opening the key, reads, and calls `Keep` only when the store gave an answer and the stamp has not moved. `Read` then only looks for a kept copy and otherwise returns what `ReadFromRegistry` gives.

This means the stamp is fetched once more whenever no kept copy is used and the machine key is open. I accept that, since such a read goes to the registry anyway, while a read answered from the kept copy costs the same as before. Taking the stamp again is also safe: if the registry changes between the two fetches, the value is read after the newer stamp and is rightly kept under it.

For the fallback I load `keptValue_` on its own, without checking the sequence. The sequence exists to match a value to its stamp, and here the stamp is deliberately ignored. A load that coincides with a replacement gives either the previous value or the new one, and both were really read from the registry, except for the initial 0 that the first replacement overwrites. `keptValue_` starts at 0, so a failure before anything has been kept still reads as 0 and needs no separate flag. The same holds when the machine key has never been opened, because nothing is kept without a nonzero stamp.

Two limits are worth stating. A value read while the stamp is 0 is returned but not kept, so a failure afterwards can return an older kept value; that is still a better guess than 0. And because failures are not kept, a store that stays broken is tried again at every read, which is slower than returning a remembered 0 but lets the value recover without waiting for a registry change.

A test should read a value of 3, change the registry so that the stamp moves, make the store fail, and expect 3. Once the store works again, it should expect the stored value with no further write. It should also check that deleting the value after it has been kept gives 0 and not the old 3, since that is the case a careless fallback would break. A failure on the very first read should give 0.

@@ -1,11 +1,31 @@
 /*
  * Reads one DWORD registry value and keeps the last value read, keyed by the local-machine root's
  * change stamp. Read opens the root lazily through Machine, which uses double-checked locking. It
- * returns the kept value when FindKept finds a kept copy for the current stamp; otherwise it reads
- * the registry and stores the result through Keep. A missing key or value reads as 0. Kept values
- * are published under a sequence lock, so readers never block.
+ * returns the kept value when FindKept finds a kept copy for the current stamp; otherwise
+ * ReadFromRegistry reads the registry and stores the result through Keep. A missing key or value
+ * reads as 0. When the store itself fails, the read returns the value kept last, whatever its
+ * stamp, and keeps nothing, so the next read tries the registry again. Kept values are published
+ * under a sequence lock, so readers never block.
  */
 #include "framework/CachedProfileDWord.h"
+
+namespace {
+
+// True for the codes that report a failure of the registry store itself. Any other error says
+// something about the key or the value: absent, deleted, or not a 4-byte REG_DWORD.
+bool IsStoreFailure(LONG error) {
+    switch (error) {
+        case ERROR_BADDB:
+        case ERROR_CANTOPEN:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_REGISTRY_IO_FAILED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CachedProfileDWord::CachedProfileDWord(std::u16string keyPath, std::u16string valueName)
     : keyPath_(std::move(keyPath)), valueName_(std::move(valueName)) {}
@@ -17,10 +37,7 @@
     // A stamp of 0, including when the root cannot be opened, turns caching off: every call reads
     // the registry.
     if (stamp != 0 && FindKept(stamp, value)) return value;
-    value = ReadFromRegistry(machine);
-    // Kept only when nothing changed while it was read.
-    if (stamp != 0 && machine->ChangeStamp() == stamp) Keep(stamp, value);
-    return value;
+    return ReadFromRegistry(machine);
 }
 
 const platform::RegistryKey* CachedProfileDWord::Machine() const {
@@ -36,12 +53,20 @@
 }
 
 DWORD CachedProfileDWord::ReadFromRegistry(const platform::RegistryKey* machine) const {
+    // Taken before the key is opened, so that a change during the read is noticed below.
+    const std::uint64_t stamp = machine != nullptr ? machine->ChangeStamp() : 0;
     platform::RegistryKey key;
-    const LONG opened = machine != nullptr ? machine->OpenKey(keyPath_, key)
-                                           : platform::RegistryKey::Open(keyPath_, key);
+    LONG result = machine != nullptr ? machine->OpenKey(keyPath_, key)
+                                     : platform::RegistryKey::Open(keyPath_, key);
     DWORD value = 0;
-    // A missing key, a missing value and a stored 0 all return 0.
-    if (opened != ERROR_SUCCESS || key.GetDword(valueName_, value) != ERROR_SUCCESS) return 0;
+    if (result == ERROR_SUCCESS) result = key.GetDword(valueName_, value);
+    // The store gave no answer: fall back on the value kept last, which is 0 before the first
+    // Keep. The stamp does not matter here, so the value is loaded without the sequence.
+    if (IsStoreFailure(result)) return keptValue_.load(std::memory_order_acquire);
+    // A missing key, a missing value and a stored 0 all read as 0.
+    if (result != ERROR_SUCCESS) value = 0;
+    // Kept only when nothing changed while it was read.
+    if (stamp != 0 && machine->ChangeStamp() == stamp) Keep(stamp, value);
     return value;
 }
 
